The test of the toolbar menus' commands says the Format menu takes currency, date and time from the workbook over the user's settings. The workbook it sets up leaves its time style unset, so the time row is only checked against the fallback. Please have the test also cover a workbook that sets its own time style, and one that later changes it, so a menu ignoring that setting is caught.

The test gives the document GBP and EU and passes `std::nullopt` as the third argument of `make_doc_settings`, the time style. It then compares the Format menu with a list whose time entry is `NumberFormat::time(TimeFormat::H24)`. The comment above that list claims that currency, date and time all take the workbook's settings over the user's. For time, nothing backs the claim: the workbook has no time style of its own, so H24 can only come from the fallback.

A concrete case shows the gap. Suppose the menu honoured the workbook's currency and date but always took the time style from the user. With `std::nullopt` written, such a menu still offers `time(TimeFormat::H24)`, and the present expectation passes. Once the workbook holds `TimeFormat::H12`, the expected entry becomes `time(TimeFormat::H12)`, whose parameter byte is 1 instead of 0. `ApplyFormat` compares the kind and the parameter, so that faulty menu now fails.

I keep this inside the existing test, because its `rows` lambda already closes the panels, opens one menu, lays it out and collects the commands. A separate test would have to repeat that. The settings have to be written more than once, so the writing becomes a lambda, `write_settings`, that takes an optional time style. The scope matters as well: a document allows one open transaction at a time, and with the lambda each `tx` is committed and destroyed before the next one starts. The refresh belongs in the same lambda, since the menu is laid out from `o.app.view`, which only follows the document after `refresh_after_change`.

The expected list has nine entries and only the time entry varies, so a second lambda, `format_rows`, builds it from a time style. Comparing the whole list each time also pins that the other eight entries, GBP and EU among them, stay put when the time style changes. The first comparison still runs with the time unset and still expects H24, so the fallback remains covered. After H12 I write an explicit H24. By itself that value looks the same as the fallback, but coming after H12 it shows that the menu follows a later change and does not hold on to the earlier style. I leave out going from H12 back to unset: that depends on how `doc_write_settings` treats an absent value over a stored one, which still has to be checked and is a question for the settings code, not the menu.

One edge concerns the `ASSERT_TRUE` around `doc_write_settings`. Inside a lambda, a failure returns from the lambda only, and the test body carries on. That is acceptable here, because the failure is still recorded. The File and More expectations contain no formats, so the time style in force when they run should make no difference to them. Only the test changes; no program code has to follow.

@@ -150,12 +150,15 @@
 TEST(LayoutMenus, EachMenuListsItsCommands)
 {
     OpenWindow o;
-    // The document's own GBP and EU settings are written and the app refreshed, so the Format menu
-    // can be checked against them.
-    auto tx = *o.doc.transaction();
-    ASSERT_TRUE(doc_write_settings(tx, make_doc_settings(Currency::GBP, DateFormat::EU, std::nullopt)));
-    tx.commit();
-    refresh_after_change(o.app, o.doc);
+    // Writes the document's own GBP and EU settings, with a time style or none, and refreshes the
+    // app, so the Format menu can be checked against them.
+    const auto write_settings = [&](std::optional<TimeFormat> time_format) {
+        auto tx = *o.doc.transaction();
+        ASSERT_TRUE(doc_write_settings(tx, make_doc_settings(Currency::GBP, DateFormat::EU, time_format)));
+        tx.commit();
+        refresh_after_change(o.app, o.doc);
+    };
+    write_settings(std::nullopt);
     const auto rows = [&](std::optional<ToolbarMenu> menu) {
         // Closing first keeps the previous menu's items from carrying over; with no menu given,
         // none is open and the list must be empty.
@@ -173,12 +176,22 @@
     using namespace menu_command;
     EXPECT_EQ(rows(ToolbarMenu::file), (std::vector<MenuCommand>{NewSheet{}, ImportCsv{}, ExportCsv{}, ImportXlsx{}, ExportXlsx{},
                                                  ImportOds{}, ExportOds{}}));
-    // Currency, date and time take the workbook's settings over the user's.
-    EXPECT_EQ(rows(ToolbarMenu::format), (std::vector<MenuCommand>{
-                           ApplyFormat{NumberFormat::general()}, ApplyFormat{NumberFormat::number()},
-                           ApplyFormat{NumberFormat::currency(Currency::GBP)}, ApplyFormat{NumberFormat::percent()},
-                           ApplyFormat{NumberFormat::date(DateFormat::EU)}, ApplyFormat{NumberFormat::time(TimeFormat::H24)},
-                           ApplyFormat{NumberFormat::boolean()}, ApplyFormat{NumberFormat::text()}, ClearFormat{}}));
+    // Currency, date and time take the workbook's settings over the user's. Only the time style
+    // varies below.
+    const auto format_rows = [](TimeFormat time_format) {
+        return std::vector<MenuCommand>{
+            ApplyFormat{NumberFormat::general()}, ApplyFormat{NumberFormat::number()},
+            ApplyFormat{NumberFormat::currency(Currency::GBP)}, ApplyFormat{NumberFormat::percent()},
+            ApplyFormat{NumberFormat::date(DateFormat::EU)}, ApplyFormat{NumberFormat::time(time_format)},
+            ApplyFormat{NumberFormat::boolean()}, ApplyFormat{NumberFormat::text()}, ClearFormat{}};
+    };
+    // Unset in the workbook, the time style is the user's, H24.
+    EXPECT_EQ(rows(ToolbarMenu::format), format_rows(TimeFormat::H24));
+    // The workbook's own style wins, and a later one replaces it.
+    write_settings(TimeFormat::H12);
+    EXPECT_EQ(rows(ToolbarMenu::format), format_rows(TimeFormat::H12));
+    write_settings(TimeFormat::H24);
+    EXPECT_EQ(rows(ToolbarMenu::format), format_rows(TimeFormat::H24));
     EXPECT_EQ(rows(ToolbarMenu::more), (std::vector<MenuCommand>{AutoSum{}, DocumentSettings{}, ToggleFormulas{}}));
     // The last More row is ToggleFormulas, whose label follows whether formulas are shown.
     const MenuRow& toggle_formulas = o.app.chrome.menu_items.back().row;
